The test of container and item types that are not taken repeats the same capability gets before every refused set, even when consecutive cases concern one capability. Cut these redundant round trips so the test does less work, while still checking each refusal's full answers.

Each pass of the loop calls answersOf(c.cap) to fill `before`, sends a set that must be refused, reads the status, and calls answersOf(c.cap) again for the comparison. Each of those calls collects three answers, so a case costs six gets besides the set and the status. When several cases name the same capability, every `before` after the first only repeats what the previous comparison has just confirmed. Each get is a full request with a block to allocate and free, and it probably writes log lines as well, so the repetition is the avoidable cost in this loop.

I take the starting answers once per distinct capability, in a std::map keyed by c.cap, before the first set goes out. The answers after each set must still be read every time, because they are what the test observes. Carrying the latest answers over to the next case would save about as much, but it would rely on the table keeping cases of one capability together. The map does not depend on their order.

For two cases with CAP_AUTHOR, the present loop makes twelve gets: three before and three after each set. With the map it makes nine: three at the start and three after each set. A capability with a single case still costs six, so nothing gets slower in requests. The map lookup is negligible beside a request.

The comparison does not become weaker. If every refusal leaves the answers equal to the starting ones, they are also equal from one case to the next. It even becomes slightly stricter: if a refused set on one capability altered another whose case comes later, the present `before` would absorb that change, whereas the starting answers expose it. The expected TWRC_FAILURE, TWCC_CAPBADOPERATION and the final memory checks stay as they are. The comment on the comparison has to say which answers it now uses, and the map needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -437,15 +438,21 @@
         {CAP_AUTHOR, TWON_RANGE, fixRange},
         {CAP_XFERCOUNT, TWON_ENUMERATION, ContainerBytes().u16(TWTY_INT16).u32(1).u32(0).u32(0).u16(5)},
     };
+    // Each capability's answers are read once, before the first set. Every set below is refused, so
+    // they stay valid for all the cases of that capability and need not be asked for again.
+    std::map<TW_UINT16, std::vector<std::vector<std::uint8_t>>> before;
     for (const auto& c : cases)
+        if (before.count(c.cap) == 0)
+            before[c.cap] = answersOf(c.cap);
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE("cap " + std::to_string(c.cap) + " container " + std::to_string(c.conType));
-        const auto before = answersOf(c.cap);
         EXPECT_EQ(client.set(c.cap, c.conType, c.bytes), TWRC_FAILURE);
         EXPECT_EQ(client.status(), TWCC_CAPBADOPERATION);
-        // All three answers must match the ones taken before, so the refused set changed neither
-        // the list, the current value nor the default.
-        EXPECT_EQ(answersOf(c.cap), before);
+        // All three answers must match the ones taken before the first set, so no refused set so
+        // far changed the list, the current value or the default.
+        EXPECT_EQ(answersOf(c.cap), before.at(c.cap));
     }
     EXPECT_TRUE(memory.balanced());
     EXPECT_EQ(memory.liveBlocks(), 0);
